The release tests check the two halves of the update decision separately: one table turns a single line into a date and a verdict, the other splits raw descriptor bytes. No test takes a whole downloaded descriptor through to the answer "newer or not". The single-line table also always compares with 10 May 2024, so year ends and leap days are untested on the program's side. Please cover the path from raw bytes to verdict, including a byte-order mark, dates in the notes, an error page, an empty body, both locales and other program days.

The opening comment describes two tables. The first feeds single lines through the date reader and the comparison, and the second splits raw bytes into a first line and notes. Each one is useful, but a program needs both steps in sequence: it receives a body and wants a verdict. Nothing here passes the output of readReleaseDescriptor into isNewerRelease, so the point where the two functions meet is untested.

That meeting point matters because the halves can each hold up while the combination goes wrong. releaseRule() only ever sees a QString typed into a row, which is clean by construction. A real first line comes out of a byte decoder that drops a byte-order mark and recognises three kinds of line end. If any residue stayed on that line, the date reader would probably refuse it, and users would silently stop hearing about updates.

The second gap is the day on the other side of the comparison. releaseRule() passes kProgramDay to isNewerRelease in every row, so every verdict in that table is relative to 10 May 2024. The rule itself is that a release is newer when its day is later than the day of the main program's file. A comparison that goes wrong around a year end or 29 February could slip past a table whose program day never moves.

I therefore want a third table whose rows start from bytes and carry their own programDay. The test function reads the descriptor, takes its firstLine, and checks the day before it checks the verdict. Keeping the day check follows what releaseRule() already does, and for the same reason: when a row fails, it is clear whether the date was misread or the comparison was wrong. The name descriptorVerdict says what the table adds.

One alternative is to add a programDay column to the existing single-line table. Every row there would then have to repeat kProgramDay, although few of them care about it, and the bytes would still be left out. Another is to add a verdict column to the descriptor table, but that table is about how text is split, and locales and program days would only clutter it. A separate table leaves both existing tables with the same rows and expectations.

The new table needs a US locale and a value for "no date read", just as the first table does. Today both are locals of releaseRule_data(), named us and none. Declaring them a second time would invite the copies to drift apart, so I move them next to kItalian as kUs and kNoDay. The rows that use them change only in the name, and their expected days and verdicts stay as they are.

releaseRule() currently converts an empty optional with value_or(QDate()). An invalid QDate is exactly what kNoDay holds, so I use the constant there as well, and the new test does the same. The comment explaining the convention moves to the constant and speaks of both tests. The result of the comparison is unchanged, because kNoDay is a default-constructed QDate just as the old expression was.

Take the body "2024-05-10\r\n2099-01-01\r\n", compared with 10 May 2024. Under the present tests nobody asks for a verdict on such bytes. In the new table the first line must give 2024-05-10 and the verdict must be false, although a note names a day in 2099. This pins down that the notes have no say in the decision, which the single-line table cannot express because it has no notes.

The second example is "11/10/24\r\nuna\r\n", compared with 20 October 2024. Read with the Italian locale, the line means 11 October, which is earlier, so the verdict is false. Read with the US locale, the same bytes mean 10 November, and the verdict is true. The present table has a US row that is accepted and another that is refused, but no line that both locales accept and judge differently. I choose two-digit day and month values so that the row does not depend on how a format treats leading zeros.

The byte-order mark deserves a row with a short date rather than an ISO one. The mark has to be gone before the locale's format is tried, and the year 24 still has to become 2024. The literal has to be split after \xBF, since the following digits would otherwise be absorbed into the hex escape. With the mark dropped, 11/05/24 in the Italian locale is 11 May 2024, which is newer than kProgramDay.

Bodies that are not descriptors must never look like an update. An HTML page spread over two lines has the doctype as its first line and a date in 2099 on the second, so it must give kNoDay and false. An empty body must give the same. A descriptor that begins with a line end also has an empty line 1, because the header defines the first line as line 1 and not as the first line with text in it. Its later date therefore must not be picked up.

For the program's side I use three calendar boundaries. A release of 2025-01-01 is newer than a program of 31 December 2024, and the reverse pair is not newer. Together these two rows catch both a comparison by month or day alone and a swapped pair of arguments. A release of 1 March 2024 against a program of 29 February 2024 covers the leap day, which is a valid program day and the one directly before the release.

I leave out a case with an invalid programDay. The declared rule speaks only of a day later than the day of the program's file and says nothing about a file without a readable day. An expectation there would be a guess about the implementation, and a test should not turn a guess into a promise. If that behaviour matters, the contract should state it first.

The comments have to follow. The opening one must speak of three tables and describe the third, the comment on the class should mention the verdict on a whole descriptor, and the one on kProgramDay must allow for rows that name another day. The production code needs no change, since every expectation follows from the header's contract. What still has to be checked is a run on each supported Qt version, because the locale's short date format comes from Qt's own data.

@@ -1,9 +1,10 @@
 /*
- * Runs two data tables against the code that decides whether a published release is newer than the
- * program. The first feeds single lines through the date reader and the comparison, so a wrong
+ * Runs three data tables against the code that decides whether a published release is newer than
+ * the program. The first feeds single lines through the date reader and the comparison, so a wrong
  * verdict can be told apart from a misread date. The second splits raw descriptor bytes into a
- * first line, where the release date stands, and the note lines after it. Input without a readable
- * date must yield no date and never count as newer.
+ * first line, where the release date stands, and the note lines after it. The third goes the whole
+ * way from raw bytes to the verdict, with program days of its own. Input without a readable date
+ * must yield no date and never count as newer.
  */
 #include "common/ReleaseRule.h"
 
@@ -14,13 +15,18 @@
 namespace {
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
-// The day the lines are compared with. Only a strictly later day is newer, so 10 May 2024 itself
-// is not.
+const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// An invalid date stands for "no date read"; releaseRule() and descriptorVerdict() turn an empty
+// result into the same value before comparing.
+const QDate kNoDay;
+// The day the lines are compared with, unless a row names another. Only a strictly later day is
+// newer, so 10 May 2024 itself is not.
 const QDate kProgramDay(2024, 5, 10);
 
 } // namespace
 
-// The one release rule of both programs, and the descriptor as both read it.
+// The one release rule of both programs, the descriptor as both read it, and the verdict on a whole
+// descriptor.
 class TestReleaseRule : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,8 @@
     void releaseRule();
     void descriptor_data();
     void descriptor();
+    void descriptorVerdict_data();
+    void descriptorVerdict();
 };
 
 void TestReleaseRule::releaseRule_data()
@@ -39,10 +47,6 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("newer");
 
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // An invalid date stands for "no date read"; releaseRule() turns an empty result into the same
-    // value before comparing.
-    const QDate none;
     QTest::newRow("same day") << "2024-05-10" << kItalian << kProgramDay << false;
     QTest::newRow("the day after") << "2024-05-11" << kItalian << QDate(2024, 5, 11) << true;
     QTest::newRow("earlier") << "2024-05-09" << kItalian << QDate(2024, 5, 9) << false;
@@ -59,18 +63,18 @@
     QTest::newRow("short date, four-digit year") << "11/05/2024" << kItalian << QDate(2024, 5, 11) << true;
     QTest::newRow("short date, same day with a time") << "10/05/24 18:30" << kItalian << kProgramDay << false;
     QTest::newRow("short date with a dotted time") << "10/05/2024 18.30.00" << kItalian << kProgramDay << false;
-    QTest::newRow("US short date") << "5/11/24" << us << QDate(2024, 5, 11) << true;
+    QTest::newRow("US short date") << "5/11/24" << kUs << QDate(2024, 5, 11) << true;
     // The order of day and month comes from the locale alone. With 13 as the month the line is
     // refused, not retried as day first.
-    QTest::newRow("US reading of an Italian date") << "13/05/24" << us << none << false;
-    QTest::newRow("HTML") << "<!DOCTYPE html><html><body>2099-01-01</body></html>" << kItalian << none << false;
-    QTest::newRow("empty") << "" << kItalian << none << false;
-    QTest::newRow("garbage") << "aggiornamento disponibile" << kItalian << none << false;
-    QTest::newRow("no such day") << "2024-02-30" << kItalian << none << false;
-    QTest::newRow("no such month") << "2024-13-01" << kItalian << none << false;
+    QTest::newRow("US reading of an Italian date") << "13/05/24" << kUs << kNoDay << false;
+    QTest::newRow("HTML") << "<!DOCTYPE html><html><body>2099-01-01</body></html>" << kItalian << kNoDay << false;
+    QTest::newRow("empty") << "" << kItalian << kNoDay << false;
+    QTest::newRow("garbage") << "aggiornamento disponibile" << kItalian << kNoDay << false;
+    QTest::newRow("no such day") << "2024-02-30" << kItalian << kNoDay << false;
+    QTest::newRow("no such month") << "2024-13-01" << kItalian << kNoDay << false;
     // The date alone would be newer, but text after it that is not a time voids the whole line.
-    QTest::newRow("date then garbage") << "2099-01-01 domani" << kItalian << none << false;
-    QTest::newRow("short date then garbage") << "01/01/99 xyz" << kItalian << none << false;
+    QTest::newRow("date then garbage") << "2099-01-01 domani" << kItalian << kNoDay << false;
+    QTest::newRow("short date then garbage") << "01/01/99 xyz" << kItalian << kNoDay << false;
 }
 
 void TestReleaseRule::releaseRule()
@@ -79,7 +83,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QDate, day);
     QFETCH(bool, newer);
-    QCOMPARE(releaseDay(line, locale).value_or(QDate()), day);
+    QCOMPARE(releaseDay(line, locale).value_or(kNoDay), day);
     QCOMPARE(isNewerRelease(line, kProgramDay, locale), newer);
 }
 
@@ -124,5 +128,57 @@
     QCOMPARE(descriptor.notes, notes);
 }
 
+void TestReleaseRule::descriptorVerdict_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("programDay");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("newer, with notes") << QByteArray("2024-05-11\r\nuna\r\n") << kItalian << kProgramDay
+                                       << QDate(2024, 5, 11) << true;
+    QTest::newRow("same day with a time") << QByteArray("2024-05-10 23:59\r\nuna\r\n") << kItalian << kProgramDay
+                                          << kProgramDay << false;
+    // A mark left on the line would keep the short date from being read.
+    QTest::newRow("byte-order mark, short date") << QByteArray("\xEF\xBB\xBF" "11/05/24\r\nuna\r\n") << kItalian
+                                                 << kProgramDay << QDate(2024, 5, 11) << true;
+    // Only line 1 names the release day, even when it is empty and a note holds a later date.
+    QTest::newRow("later day in a note") << QByteArray("2024-05-10\r\n2099-01-01\r\n") << kItalian << kProgramDay
+                                         << kProgramDay << false;
+    QTest::newRow("empty first line") << QByteArray("\r\n2099-01-01\r\n") << kItalian << kProgramDay << kNoDay
+                                      << false;
+    QTest::newRow("HTML page") << QByteArray("<!DOCTYPE html>\r\n<html><body>2099-01-01</body></html>\r\n")
+                               << kItalian << kProgramDay << kNoDay << false;
+    QTest::newRow("empty body") << QByteArray() << kItalian << kProgramDay << kNoDay << false;
+
+    // The same bytes are 11 October in Italy and 10 November in the US; the program's day lies
+    // between the two, so the verdicts differ.
+    const QByteArray eitherOrder("11/10/24\r\nuna\r\n");
+    const QDate between(2024, 10, 20);
+    QTest::newRow("day first") << eitherOrder << kItalian << between << QDate(2024, 10, 11) << false;
+    QTest::newRow("month first") << eitherOrder << kUs << between << QDate(2024, 11, 10) << true;
+
+    // Neighbouring days on both sides of a year end, and the day after a leap day.
+    const QDate yearEnd(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    QTest::newRow("new year after year end") << QByteArray("2025-01-01\r\n") << kItalian << yearEnd << newYear << true;
+    QTest::newRow("year end before new year") << QByteArray("2024-12-31\r\n") << kItalian << newYear << yearEnd << false;
+    QTest::newRow("after a leap day") << QByteArray("2024-03-01\r\n") << kItalian << QDate(2024, 2, 29)
+                                      << QDate(2024, 3, 1) << true;
+}
+
+void TestReleaseRule::descriptorVerdict()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, programDay);
+    QFETCH(QDate, day);
+    QFETCH(bool, newer);
+    const QString line = readReleaseDescriptor(body).firstLine;
+    QCOMPARE(releaseDay(line, locale).value_or(kNoDay), day);
+    QCOMPARE(isNewerRelease(line, programDay, locale), newer);
+}
+
 QTEST_GUILESS_MAIN(TestReleaseRule)
 #include "TestReleaseRule.moc"
